The chart read tests compare a chart read from text with its in-code counterpart only as generated; the comparison stops before either one is played. A playback difference in a chart kind could therefore go unnoticed. Each chart in that comparison should also be played beside its counterpart, forward and back, and should look the same at the frames where its plays start, run and end.

The sample pie and bar chart tests should also clean up their scene when they stop early, and the sample bar chart should be checked with bar 3 half grown.

The comparison between a chart made in code and the same chart read from text ends with three counts and one string: the numbers of objects, effects and events, then `describeParts` on both sides. That tells me the two charts are generated alike. Nothing in that sequence moves either scene to a frame before comparing, so it says nothing about how the charts behave once they are played.

The two are separate questions, because playback keeps state of its own. `pnEvent` holds per-event playback state, and `pnScene::composeEventTransform` folds a finished play into what the event has accumulated. A chart can therefore have the right list of parts and still stand differently at some frame, for example if a setting that only matters during a play is lost on reading. The sample tests do play a pie and a bar chart, but they check fixed numbers for two files and do not compare against a chart built in code.

I want the check to go where both charts already exist and are already shown, which is right after the `describeParts` comparison. A separate test would have to repeat the writing, reading and showing for each kind only to reach the same two objects. The price is that one test now covers both generation and playback. I accept that, because a playback mismatch is easiest to interpret next to the generation result, and a trace with the chart's name identifies the kind that fails.

To compare poses I need a description of what playback changes, not another copy of the generated settings. `describePose` gives each part's position, inner scale and visibility, the number of primitives drawn for a `pnVolume`, and each event's accumulated scale and hidden flag. The sample tests already read the inner scale of a bar and the primitive count of a slice after `setFrame`, so these values are known to follow playback. A string per pose also suits the way the file reports differences, since a failure shows both texts.

The next choice is which frames to play. A fixed list would depend on the timing of charts that are defined elsewhere, and it would silently miss the plays if that timing changed. `playFrames` therefore takes the frames from the chart's own events: the start, the middle and the end of each play, and the frame after the end. The last one matters because `playFraction` is documented as 1 at the end and 0 after it, so from that frame on the pose depends on what was folded into the event.

For a single play over frames 0 to 30, the set is 0, 15, 30 and 31. With a second play over frames 30 to 60 it becomes 0, 15, 30, 31, 45, 60 and 61, because a `std::set` keeps a shared frame only once. Frame 0 is always included, so the rest state is compared even if no play starts there. A start time could be negative if a point is left without one, so I drop everything below 0 and only ask for frames a user can reach.

Playing forward alone would leave out rewinding, where accumulated state has to be undone. `expectSamePlayback` runs the frames in ascending order and then in descending order. For the single play above that means 0, 15, 30, 31, 31, 30, 15 and 0. The repeated last frame costs little and also covers setting the same frame twice. Both scenes are set to the same frame before either pose is read, so they always share the same history.

Before playing, the helper also expects `playFrames` to give the same set for both charts. If the timings differ, that one line says so directly, instead of leaving a reader to work it out from a series of pose mismatches. The loop then uses the frames of the in-code chart, because that chart is the reference.

A comparison like this can pass for the wrong reason. If playback did nothing in either scene, every pose would match and the test would look healthy. I collect the distinct poses of the in-code chart and expect more than one. The charts in this comparison probably all grow over some frames, so at least one scale, primitive count or accumulated scale should change along the way. I keep the condition that weak on purpose, since the exact numbers belong in the sample tests.

Those sample tests have a weakness of their own. Each one builds an `sgGroup` and a `SceneGraphRoots` by hand, hands the roots to the scene, shows the chart, and at the very end calls `clearChartParts` and `setRoots(nullptr)`. Any fatal assertion in between returns from the function and skips both calls. The scene `s` is declared before the roots, so it is destroyed after them, and in that case its destructor would run while it still points at roots that no longer exist. A plain failure could then turn into a crash that hides the real message.

`Shown` already solves this: its constructor does the same setup, and its destructor probably does the same clean-up. The only obstacle is the event name. It always looks up the chart's name followed by `Event`, which fits `barsEvent` for the chart `bars`, but the pie `shares` is shown by `showShares`. I give the constructor an optional event name that defaults to null. With null the look-up is the same as today, so existing uses of `Shown` keep their behaviour, and the pie test passes `showShares`. Searching for whichever event targets the chart would also work, but it relies on more of the sample file than the test needs.

`Shown` shows every chart of the scene, whereas the hand-written setup shows just the one the test looks up. Each sample scene probably holds a single chart, so this makes no difference, and an additional chart would not change the values the tests read from `pie` or `bars`. In both tests the `Shown` object comes after `s`, so it is destroyed first, on a normal return and on an early one.

While I am in the bar chart test, I also fill a gap in what it pins down. Bar 3 is checked only at frame 60, where it is complete at (2.5, 180, 2.5), so a bar that jumped straight to full height would pass there. It grows over frames 30 to 60, so at frame 45 the fraction is (45 - 30) / 30, which is 0.5. Starting from height 1, that gives 1 + 179 * 0.5, or 90.5. All these values are exact in `float`, so an `EXPECT_EQ` against `sgVec3(2.5f, 90.5f, 2.5f)` is safe, in the same form as the existing check of bar 0 at 30.5.

The existing expectations remain, including the ones at frames 15 and 60 for the bars. The new helpers need `<set>` and `<vector>`, and both are included directly. Nothing outside the tests has to change, because the helpers use only getters and `setFrame`, which are already available to the file.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scene/pnEffect.h"
 #include "scene/pnVolume.h"
@@ -18,16 +20,18 @@
 namespace {
 
 // Shows every chart of a scene the way membership makes the parts, without
-// hanging them (no GL).
+// hanging them (no GL). The event showing a chart is the chart's name with
+// "Event" after it, unless eventName gives another.
 struct Shown {
-    explicit Shown(pnScene& s) : scene(s) {
+    explicit Shown(pnScene& s, const char* eventName = nullptr) : scene(s) {
         roots.eventGroup = &group;
         scene.setRoots(&roots);
         for (int i = 0; i < scene.getNumCharts(); ++i) {
             auto* chart = dynamic_cast<pnChart*>(scene.getChart(i));
             chart->getNode();
             chart->setBuilt(1);
-            scene.generateChartParts(chart, scene.findEvent((chart->getName() + "Event").c_str()));
+            const std::string event = eventName ? std::string(eventName) : chart->getName() + "Event";
+            scene.generateChartParts(chart, scene.findEvent(event.c_str()));
         }
     }
     ~Shown() {
@@ -77,6 +81,60 @@
         out += "\n";
     }
     return out;
+}
+
+// How a chart stands at the frame its scene was last set to, one line per
+// part and event, in list order.
+std::string describePose(pnChart& c) {
+    std::string out;
+    for (int k = 0; k < c.getNumObjects(); ++k) {
+        pnObject* p = c.getObject(k);
+        out += "part " + p->getName() + " at " + vec(p->getPosition()) + " inner " + vec(p->getScaleOrigin()) +
+               " visible " + std::to_string(p->getVisible());
+        if (std::string(p->getTypeName()) == "pnVolume")
+            out += " drawn " + std::to_string(static_cast<pnVolume*>(p)->getNumPrims());
+        out += "\n";
+    }
+    for (int k = 0; k < c.getNumEvents(); ++k) {
+        pnEvent* ev = c.getEvent(k);
+        out += "event " + ev->getName() + " grown " + vec(ev->getAccScale()) + " hidden " +
+               std::to_string(ev->getHidden()) + "\n";
+    }
+    return out;
+}
+
+// Frame 0 and, for every play of a chart's events, its start, middle and end
+// and the frame after it; ascending, each once, none below 0.
+std::set<int> playFrames(pnChart& c) {
+    std::set<int> frames{0};
+    for (int k = 0; k < c.getNumEvents(); ++k) {
+        pnEvent* ev = c.getEvent(k);
+        for (int p = 0; p < ev->getNumPlays(); ++p) {
+            const pnEventPlay* play = ev->getPlay(p);
+            frames.insert({play->start, (play->start + play->end) / 2, play->end, play->end + 1});
+        }
+    }
+    frames.erase(frames.begin(), frames.find(0));
+    return frames;
+}
+
+// Plays two shown charts side by side, forward over the frames of their
+// plays and back again, and expects the same pose at each.
+void expectSamePlayback(pnScene& inCode, pnChart& original, pnScene& fromFile, pnChart& read) {
+    const std::set<int> frames = playFrames(original);
+    EXPECT_EQ(playFrames(read), frames);
+    std::vector<int> order(frames.begin(), frames.end());
+    order.insert(order.end(), frames.rbegin(), frames.rend());
+    std::set<std::string> poses;
+    for (int frame : order) {
+        inCode.setFrame(frame);
+        fromFile.setFrame(frame);
+        const std::string pose = describePose(original);
+        EXPECT_EQ(describePose(read), pose) << "at frame " << frame;
+        poses.insert(pose);
+    }
+    // Two charts that both stand still would match at every frame.
+    EXPECT_GT(poses.size(), 1u) << "playback changes nothing";
 }
 
 }  // namespace
@@ -108,6 +166,10 @@
         EXPECT_EQ(read->getNumEffects(), original->getNumEffects()) << name;
         EXPECT_EQ(read->getNumEvents(), original->getNumEvents()) << name;
         EXPECT_EQ(describeParts(*read), describeParts(*original)) << name;
+
+        // Generated alike, the two must also play alike.
+        SCOPED_TRACE(name.c_str());
+        expectSamePlayback(inCode, *original, fromFile, *read);
     }
 }
 
@@ -120,13 +182,7 @@
     chartfile::readText(s, chartfile::readFile(chartfile::sourceDir() + "/data/scenes/pie.apn"));
     auto* pie = dynamic_cast<pnPieChart*>(s.findObject("shares"));
     ASSERT_NE(pie, nullptr);
-    sgGroup group;
-    SceneGraphRoots roots;
-    roots.eventGroup = &group;
-    s.setRoots(&roots);
-    pie->getNode();
-    pie->setBuilt(1);
-    s.generateChartParts(pie, s.findEvent("showShares"));
+    Shown shown(s, "showShares");
     const int degrees[] = {36, 72, 108, 144};
     for (int frame : {15, 30, 0}) {
         s.setFrame(frame);
@@ -139,8 +195,6 @@
             EXPECT_EQ(slice->getNumPrims(), expected) << "slice " << i << " at frame " << frame;
         }
     }
-    pie->clearChartParts();
-    s.setRoots(nullptr);
 }
 
 // The sample bar chart read from its file: bar 0 (60, frames 0 to 30) half
@@ -151,20 +205,15 @@
     chartfile::readText(s, chartfile::readFile(chartfile::sourceDir() + "/data/scenes/barchart.apn"));
     auto* bars = dynamic_cast<pnBarChart*>(s.findObject("bars"));
     ASSERT_NE(bars, nullptr);
-    sgGroup group;
-    SceneGraphRoots roots;
-    roots.eventGroup = &group;
-    s.setRoots(&roots);
-    bars->getNode();
-    bars->setBuilt(1);
-    s.generateChartParts(bars, s.findEvent("barsEvent"));
+    Shown shown(s);
     s.setFrame(15);
     EXPECT_EQ(bars->getDataPtPart(0, pnChart::PART_MAIN)->getScaleOrigin(), sgVec3(2.5f, 30.5f, 2.5f));
+    // Bar 3 grows over frames 30 to 60: half way it is 1 + (180 - 1) / 2 high.
+    s.setFrame(45);
+    EXPECT_EQ(bars->getDataPtPart(3, pnChart::PART_MAIN)->getScaleOrigin(), sgVec3(2.5f, 90.5f, 2.5f));
     s.setFrame(60);
     EXPECT_EQ(bars->getDataPtPart(3, pnChart::PART_MAIN)->getScaleOrigin(), sgVec3(2.5f, 180, 2.5f));
     EXPECT_EQ(bars->getDataPtEvent(3, pnChart::PART_MAIN)->getAccScale(), sgVec3(1, 180, 1));
-    bars->clearChartParts();
-    s.setRoots(nullptr);
 }
 
 // Every sample scene is written at the current format version, so opening
